GXTexture_Decode gives correct pixels, but it works on texels that lie outside the image. For compressed blocks, and for formats that go through the general tile loop, every padding texel is visited and then rejected, and a compressed block wholly outside the image still has its four colours computed. A 1x1 level therefore costs as much as a full tile. The general loop also carries a second RGBA8 decode that is never reached. We want the work limited to texels inside the image and one RGBA8 decode, with identical output for all sizes and formats.

The pixels that come out today are right, so the fault lies in where the clipping happens. In CmprBlock and in the general tile loop, both inner loops always run over the full block or tile. Each texel computes px and py and then hits a continue if either is past the image. The test is correct, but it runs once per texel, although its answer is fixed for a whole tile as soon as tx and ty are known.

The cost shows most clearly at small levels. Take a 1x1 image in a format whose tile is 8 by 8 texels. The general loop runs its body 64 times, rejects 63 texels and writes one. A 5x5 image with tiles of 8 by 4 spans two tiles, so it also makes 64 visits, for 25 written texels. The texture cache decodes level after level and advances its source pointer by the size of each, so small levels are probably a regular part of the input.

Compressed blocks waste more than a comparison. CmprBlock reads its end points and fills pal before it looks at the image size at all. A block that begins at x0 = 4 in an image one texel wide builds all four colours, then rejects each of its 16 texels. Since such a block can write nothing, the position should be checked before the colours are built.

The path for 64-byte tiles already does most of this properly. It computes across once per tile from w - tx and stops its rows with ty + y < h. I want the other two loops to follow that shape, not invent a second one, so I put the calculation into a small helper, Inside, and use it in all three places. It takes a start, a size and a limit, and returns how many texels from the start are still inside.

Inside has to handle one case that the existing across expression never meets. There, tx is always below w because the loop condition says so. CmprBlock, however, can be given an x0 or y0 at or past the edge, and the values are unsigned. With a limit of 1 and a start of 4, limit - start wraps to 4294967293, which is not less than 4, so a bare subtraction would report a full 4 texels and write outside the image. Returning 0 first when start >= limit avoids that, and CmprBlock can return at once when either count is 0.

With the counts known, the loops simply end at down and across. For the 1x1 image, Inside(0, 8, 1) is 1 in both directions, so the body runs once. For the 5x5 image with 8 by 4 tiles, the first tile gives 5 across and 4 down, and the second gives 5 across and 1 down. That makes 20 plus 5, exactly the 25 texels written today. For the block at x0 = 4 in a width of 1, across is 0 and no colour is computed.

The source index needs care, because rows in the source are as long as the tile and not as long as the visible part. The index i therefore stays y * tile.w + x, and only the loop bound shrinks. If I used across there instead, the second row of the 5x5 example would start at source texel 5 and not at 8. The destination pointer is different: it starts at column tx of its row and moves on by 4 bytes per texel, which reaches the same address that py * w + px gives now. The source still advances by tile.bytes for each tile, whatever is clipped.

The switch in the general loop also has a case for GX_TF_RGBA8, GX_TF_Z24X8 and GX_CTF_YUVA8. The path above it handles the 64-byte tiles and returns true, so that case never runs. Keeping it means two descriptions of the same layout, and a correction made to the unreachable one would have no effect. I drop it and say at the default label that the compressed format and the 64-byte tiles have returned already, so nobody takes their absence for an oversight.

I considered splitting the general loop into one loop per format, which would also take the switch out of the innermost loop. That is a much larger rewrite, and it addresses the cost of texels inside the image, which is a separate question. Another option is to skip outside blocks where CmprBlock is called, but partly covered blocks would still need their own clipping inside the function, so keeping both decisions together in CmprBlock is simpler.

A test should pin the output, since nothing else may change. For each format I would decode sizes such as 1x1, 5x5 and 6x3, and compare them with the matching corner of the same tiles decoded at whole-tile size. Guard bytes after the output buffer should stay untouched, which catches a wrong count at the bottom edge, while the comparison itself catches a spill into the next row. A compressed image 4 texels wide deserves its own case, because there the right-hand blocks begin exactly at the limit and Inside must return 0.

@@ -30,6 +30,14 @@
 
 inline void Put(u8* o, u8 r, u8 g, u8 b, u8 a) {
     o[0] = r, o[1] = g, o[2] = b, o[3] = a;
+}
+
+// How many of the size texels that a tile or block has along one side lie inside the image, when its
+// first one is at start: 4 texels from 4 on give 2 in a width of 6. A start at or past the limit
+// gives 0, and is tested first because the subtraction would wrap.
+inline u32 Inside(u32 start, u32 size, u32 limit) {
+    if (start >= limit) return 0;
+    return limit - start < size ? limit - start : size;
 }
 
 void Rgb565(u16 v, u8* o) {
@@ -71,6 +79,10 @@
 
 // Colours of one 4x4 block of the compressed format (two RGB565 end points and 2-bit indices).
 void CmprBlock(const u8* b, u8* out, u32 w, u32 h, u32 x0, u32 y0) {
+    // Blocks may reach past the image's right or bottom edge; writing those texels would spill into
+    // the next row or beyond the output. A block wholly outside needs no colours either.
+    const u32 across = Inside(x0, 4, w), down = Inside(y0, 4, h);
+    if (!across || !down) return;
     // The eight bytes are two big-endian end points, then one byte of indices for each of the four
     // rows.
     u16 c0 = Be16(b), c1 = Be16(b + 2);
@@ -91,17 +103,13 @@
     }
     pal[2][3] = 255;
     pal[3][3] = c0 > c1 ? 255 : 0;
-    for (u32 y = 0; y < 4; ++y) {
+    for (u32 y = 0; y < down; ++y) {
         u8 row = b[4 + y];
-        for (u32 x = 0; x < 4; ++x) {
-            u32 px = x0 + x, py = y0 + y;
-            // Blocks may reach past the image's right or bottom edge; writing those texels would
-            // spill into the next row or beyond the output.
-            if (px >= w || py >= h) continue;
+        u8* o = out + ((size_t)(y0 + y) * w + x0) * 4;
+        for (u32 x = 0; x < across; ++x, o += 4) {
             // The leftmost texel sits in the top two bits: a row byte of 0x1B picks colours 0, 1,
             // 2, 3.
             const u8* c = pal[row >> (6 - 2 * x) & 3];
-            u8* o = out + ((size_t)py * w + px) * 4;
             Put(o, c[0], c[1], c[2], c[3]);
         }
     }
@@ -183,8 +191,8 @@
             for (u32 tx = 0; tx < w; tx += 4, src += 64) {
                 // At the right edge only the texels inside the image are written: with w = 6, the
                 // second tile gives 2 per row.
-                const u32 across = w - tx < 4 ? w - tx : 4;
-                for (u32 y = 0; y < 4 && ty + y < h; ++y) {
+                const u32 across = Inside(tx, 4, w), down = Inside(ty, 4, h);
+                for (u32 y = 0; y < down; ++y) {
                     const u8* ar = src + y * 8;
                     const u8* gb = ar + 32;
                     u8* o = rgba + ((size_t)(ty + y) * w + tx) * 4;
@@ -195,15 +203,15 @@
         return true;
     }
     for (u32 ty = 0; ty < h; ty += tile.h) {
+        const u32 down = Inside(ty, tile.h, h);
         for (u32 tx = 0; tx < w; tx += tile.w, src += tile.bytes) {
-            for (u32 y = 0; y < tile.h; ++y) {
-                for (u32 x = 0; x < tile.w; ++x) {
-                    u32 px = tx + x, py = ty + y;
-                    if (px >= w || py >= h) continue;
+            const u32 across = Inside(tx, tile.w, w);
+            for (u32 y = 0; y < down; ++y) {
+                u8* o = rgba + ((size_t)(ty + y) * w + tx) * 4;
+                for (u32 x = 0; x < across; ++x, o += 4) {
                     // The index counts the tile's padding texels too, since rows in the source are
                     // as long as the tile, not the image.
                     u32 i = y * tile.w + x;
-                    u8* o = rgba + ((size_t)py * w + px) * 4;
                     switch (format) {
                     case GX_TF_I4:
                     case GX_CTF_R4:
@@ -247,13 +255,8 @@
                         // 16384.
                         Entry(tlut, numEntries, tlutFormat, Be16(src + i * 2) & 0x3FFF, o);
                         break;
-                    case GX_TF_RGBA8:
-                    case GX_TF_Z24X8:
-                    case GX_CTF_YUVA8:
-                        // a tile holds the alpha-red pairs of its 16 texels, then the green-blue pairs
-                        Put(o, src[i * 2 + 1], src[32 + i * 2], src[32 + i * 2 + 1], src[i * 2]);
-                        break;
-                    default: { // the 8-bit formats
+                    // The 8-bit formats: CMPR and the formats of 64-byte tiles have returned above.
+                    default: {
                         u8 v = src[i];
                         Put(o, v, v, v, v);
                         break;
